`CompareTextHu` and `RankTextsHu` promise the same Hungarian order, but they get it from different places. The ranks come from our own collation tables, while a single comparison still goes to Qt's collator. A list sorted by one and searched or checked with the other relies on two engines agreeing on every text.

Make single comparisons follow the order that the ranks use, including empty texts and texts with characters outside the tables. Qt's collator should decide only when the tables cannot be built. It is acceptable that the first comparison waits for the tables.

`CompareTextHu` today is a thin wrapper: it calls `Collator().compare(a, b)` and reduces the result to -1, 0 or 1. `Collator()` is a `QCollator` for Hungarian. The comment above `THuKeys` describes another route for columns, where a byte string is written per text and its plain byte order is meant to reproduce the collator's comparison. So one order has two implementations, and nothing in the code forces them to agree.

That matters because callers mix the two. `MemData.cpp` ranks a column with `RankTextsHu` and also compares single cells with `CompareTextHu`, and `Dataset.cpp` uses `CompareTextHu` for string fields. If the two differ on even one pair, a column sorted by rank is no longer sorted in the eyes of the comparison. `THuKeys` opens an ICU collator itself, whereas `QCollator` may sit on another backend, depending on how Qt is built. Agreement is therefore an assumption about the platform.

I could make them agree in either direction. Ranking through the collator's own keys would give up the look-up tables, and the existing comment says why they exist: building a key through ICU for each of 100,000 different names takes too long. So the comparison has to move to the tables, and the `QCollator` stays for the case where `THuKeys::Instance()` returns null.

The smallest version would build both keys with `AppendKey` and compare them with `memcmp`. It would be correct, but it writes two complete keys for every call, although most pairs probably differ within the first few letters. I prefer to compare the code bytes as they are looked up and to stop at the first difference. Only a pair whose primary codes are all equal then goes on to the secondary codes.

This gives the same answer as comparing keys because of the key layout. A key holds the primary codes, then a separator made of zero bytes, then the secondary codes. Every code unit is at least 1, so the separator is smaller than any primary code unit. If one text's primary codes run out while the other's continue, the shorter one comes first. `CompareLevel` returns exactly that through `int(moreX) - int(moreY)`, and it applies the same rule to the secondary codes, where the key simply ends.

The one piece that must not exist twice is the contraction search. Today it is written inside the `AppendKey` loop: it tests the `Seconds` bit set, then goes through the contractions of the unit and takes the first that fits. I move it into `CodesAt`, which returns the codes and reports how many units they take. `AppendKey` and the new cursor both call it, so a later change to the matching cannot reach the ranks and miss the comparison.

`CodesAt` receives a pointer to the current position and the number of units left, instead of the whole text and an index. The conditions carry over directly: `i + 1 < n` becomes the negation of `n < 2`, and `len <= n - i` becomes `len <= n`. The bytes that `AppendKey` writes stay the same, because its loop still copies `PLen` and `SLen` bytes from the chosen `TCodes` and advances by `used`.

Take "csoki" and "cukor". Today both go to the collator, which puts "cs" after plain "c", so `CompareTextHu` returns 1. In the new code the cursor on "csoki" finds the contraction "cs" and takes two units, while the cursor on "cukor" finds "u" as the second unit and takes only "c". Their first primary codes differ, and since codes are assigned in weight order, the result is again 1. The remaining letters are not looked up.

Take "Alma" and "alma". The collator is case-insensitive, so the answer today is 0. In the new code the texts are not identical, so the shortcut for equal texts does not apply. The primary codes of "A" and "a" are stored at separate offsets in `FCodeBytes` but should hold the same bytes, so the first level ends with both cursors exhausted. The secondary level ends the same way, and the result is 0.

A text with a unit at or above `kUnits` cannot be walked through the table, because `FUnits` has no entry for that unit. A combining accent can also change the meaning of the letter before it, so stopping at the foreign unit and continuing from there would be unsafe. `SideOf` therefore takes the codes of the whole text from ICU, through the same `CodesByIcu` that `AppendKeyByIcu` uses. The other text, if it consists of table units, is still walked and can still end the comparison early.

Such a pair costs an ICU iterator and a few vectors per foreign text, and this may be more than one collator call. I accept that, because sending these pairs to the `QCollator` would leave the two engines side by side for exactly the less common texts, where a disagreement is hardest to notice.

Empty texts need their own rule. An empty text comes before every other text, even before one made only of ignorable characters, and such a text has no codes at either level. The level comparison alone would call the two equal. `Compare` settles this first: `int(b.isEmpty()) - int(a.isEmpty())` gives -1 when only `a` is empty, 1 when only `b` is, and 0 when both are.

Callers can notice two things. Where Qt's collator and the tables disagree, `CompareTextHu` now gives the order of the ranks, which is the purpose. The first comparison in the process also builds the tables if nobody has asked for them yet; the header puts this at about ten milliseconds, and `frmBaseList.cpp` already calls `PrepareTextOrderHu` ahead of the first click. `Instance()` holds the tables in a function-local static, so comparisons from several threads wait for one construction.

A test should check that the sign of `CompareTextHu` matches the order of the ranks for every pair in a mixed set. The set should hold empty texts, a text of ignorable characters only, words that differ only in case or accent, words with "cs" and "dzs", a word that is a prefix of another, and texts with Cyrillic letters or combining accents. Swapping the arguments should negate the result. A few fixed expectations, such as "Őszibarack" before "Zsír", are also needed, because ranks and comparisons now share their tables and would share a mistake in them.

@@ -19,6 +19,8 @@
 #include <vector>
 
 namespace {
+// Qt's collator with the settings of the program's lists. It decides the order only where
+// THuKeys below has no table; otherwise ranks and single comparisons both come from THuKeys.
 const QCollator& Collator()
 {
     static const QCollator collator = [] {
@@ -36,7 +38,9 @@
 // The collator above compares two texts by their collation elements (ICU): first the sequence
 // of primary weights (the letters), then the sequence of secondary weights (the accents); case
 // is not looked at. THuKeys writes a byte string per text whose plain byte order is that
-// comparison, so a column is ordered by comparing bytes.
+// comparison, so a column is ordered by comparing bytes. Two single texts are compared by the
+// same bytes while these are looked up, without writing a key (THuKeys::Compare), so a
+// comparison and the ranks of a column always give one order.
 //
 // Building a key through ICU costs about half a microsecond per text; a product column of
 // 100,000 different names would take longer than the whole sort may. So the collation elements
@@ -53,6 +57,9 @@
 // code unit (2j+2 for the j-th weight of the table, in weight order); any other weight is the
 // unit of the gap it falls in (2j+1) followed by the weight itself, big-endian. Code units are
 // one byte while the table has at most 126 weights of a level, else two.
+// The separator is less than every code unit: when the primary codes of one text are the start
+// of the other's, the text that runs out first comes first. THuKeys::Compare keeps that rule.
+//
 // Keys one after the other in one buffer; Room hands out space at the end without clearing it.
 struct TKeyBytes {
     std::vector<quint8> Bytes;  // Bytes[0 .. Used) are written
@@ -81,6 +88,18 @@
         if (FCollator) ucol_close(FCollator);
     }
 
+    // -1, 0, 1 as the key of a is less than, equal to or greater than the key of b. No key is
+    // written: the codes are compared as they are found, up to the first difference.
+    int Compare(QStringView a, QStringView b) const
+    {
+        // An empty text is before every other one, even one of ignorable characters only.
+        if (a.isEmpty() || b.isEmpty()) return int(b.isEmpty()) - int(a.isEmpty());
+        if (a == b) return 0;
+        const TSide sideA = SideOf(a), sideB = SideOf(b);
+        const int c = CompareLevel(sideA, sideB, TLevel::Primary);
+        return c != 0 ? c : CompareLevel(sideA, sideB, TLevel::Secondary);
+    }
+
     // Appends the key of the text to out; sec is scratch room.
     void AppendKey(QStringView text, TKeyBytes& out, std::vector<quint8>& sec) const
     {
@@ -91,11 +110,10 @@
         }
         const char16_t* p = text.utf16();
         const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i)
-            if (p[i] >= kUnits) {
-                AppendKeyByIcu(text, out, sec);
-                return;
-            }
+        if (!IsTableText(text)) {
+            AppendKeyByIcu(text, out, sec);
+            return;
+        }
         // Room for the longest key the table can give: no unit or contraction writes more
         // than FMaxPLen / FMaxSLen bytes per unit it takes.
         quint8* const begin = out.Room(1 + size_t(n) * FMaxPLen + size_t(FPrimaryUnit) + size_t(n) * FMaxSLen + 4);
@@ -105,19 +123,8 @@
         const quint8* bytes = FCodeBytes.data();
         *o++ = 1;
         for (qsizetype i = 0; i < n;) {
-            const TUnit& unit = FUnits[p[i]];
-            const TCodes* codes = &unit.Codes;
             qsizetype used = 1;
-            const bool mayContract = unit.ContractionCount && i + 1 < n && (unit.Seconds[p[i + 1] / 64] >> (p[i + 1] % 64)) & 1;
-            for (quint16 k = 0; mayContract && k < unit.ContractionCount; ++k) {
-                const TContraction& c = FContractions[unit.FirstContraction + k];
-                const qsizetype len = qsizetype(c.Text.size());
-                if (len <= n - i && c.Text[1] == p[i + 1] && std::equal(c.Text.begin() + 2, c.Text.end(), p + i + 2)) {
-                    codes = &c.Codes;
-                    used = len;
-                    break;
-                }
-            }
+            const TCodes* codes = &CodesAt(p + i, n - i, used);
             if (codes->PLen <= 4) std::memcpy(o, codes->PShort, 4);  // the room has 4 bytes to spare
             else std::memcpy(o, bytes + codes->P, codes->PLen);
             o += codes->PLen;
@@ -153,6 +160,47 @@
         std::u16string Text;
         TCodes Codes;
     };
+
+    enum class TLevel { Primary, Secondary };
+    // One text of a comparison. The codes of a text of table units are looked up on the way;
+    // those of any other text come from ICU, both levels at once.
+    struct TSide {
+        QStringView Text;
+        bool InTable = true;
+        std::vector<quint8> P, S;  // the codes when the text is not InTable
+    };
+    // A place in the codes of one level of a text.
+    struct TCursor {
+        const char16_t* Next;  // the units not looked up yet
+        qsizetype Left;
+        const quint8* Codes;  // the code bytes at hand
+        size_t Count;
+    };
+
+    static bool IsTableText(QStringView text)
+    {
+        const char16_t* p = text.utf16();
+        return std::all_of(p, p + text.size(), [](char16_t u) { return u < kUnits; });
+    }
+
+    // The codes of what starts at p, where n units are left: the longest contraction that fits,
+    // else the unit itself. used becomes the number of units taken.
+    const TCodes& CodesAt(const char16_t* p, qsizetype n, qsizetype& used) const
+    {
+        const TUnit& unit = FUnits[p[0]];
+        used = 1;
+        if (unit.ContractionCount == 0 || n < 2) return unit.Codes;
+        if (((unit.Seconds[p[1] / 64] >> (p[1] % 64)) & 1) == 0) return unit.Codes;
+        for (quint16 k = 0; k < unit.ContractionCount; ++k) {
+            const TContraction& c = FContractions[unit.FirstContraction + k];
+            const qsizetype len = qsizetype(c.Text.size());
+            if (len <= n && c.Text[1] == p[1] && std::equal(c.Text.begin() + 2, c.Text.end(), p + 2)) {
+                used = len;
+                return c.Codes;
+            }
+        }
+        return unit.Codes;
+    }
 
     // The collation elements of a text as ICU's comparison sees them: 32-bit primary and 16-bit
     // secondary weights (the iterator hands them out in halves; a second half is marked 0xC0).
@@ -203,15 +251,66 @@
             if (ce.S != 0) AppendCode(s, FSecondaries, FSecondaryUnit, ce.S, 2);
         }
     }
+    // Appends the codes of any text to p and s, by ICU's iterator.
+    void CodesByIcu(QStringView text, std::vector<quint8>& p, std::vector<quint8>& s) const
+    {
+        AppendElements(IcuElements(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size())), p, s);
+    }
     void AppendKeyByIcu(QStringView text, TKeyBytes& out, std::vector<quint8>& sec) const
     {
         std::vector<quint8> key{1};
         sec.clear();
-        AppendElements(IcuElements(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size())), key, sec);
+        CodesByIcu(text, key, sec);
         key.insert(key.end(), size_t(FPrimaryUnit), 0);
         key.insert(key.end(), sec.begin(), sec.end());
         out.Append(key.data(), key.size());
     }
+
+    TSide SideOf(QStringView text) const
+    {
+        TSide side;
+        side.Text = text;
+        side.InTable = IsTableText(text);
+        if (!side.InTable) CodesByIcu(text, side.P, side.S);
+        return side;
+    }
+    static TCursor Begin(const TSide& side, TLevel level)
+    {
+        if (side.InTable) return {side.Text.utf16(), side.Text.size(), nullptr, 0};
+        const std::vector<quint8>& codes = level == TLevel::Primary ? side.P : side.S;
+        return {nullptr, 0, codes.data(), codes.size()};
+    }
+    // Looks up units until there are code bytes at hand; false when the level has no more.
+    bool Fill(TCursor& c, TLevel level) const
+    {
+        while (c.Count == 0 && c.Left > 0) {
+            qsizetype used = 1;
+            const TCodes& codes = CodesAt(c.Next, c.Left, used);
+            const bool primary = level == TLevel::Primary;
+            c.Codes = FCodeBytes.data() + (primary ? codes.P : codes.S);
+            c.Count = primary ? codes.PLen : codes.SLen;
+            c.Next += used;
+            c.Left -= used;
+        }
+        return c.Count > 0;
+    }
+    // Compares the codes of one level; when one text runs out first, it comes first.
+    int CompareLevel(const TSide& a, const TSide& b, TLevel level) const
+    {
+        TCursor x = Begin(a, level), y = Begin(b, level);
+        for (;;) {
+            const bool moreX = Fill(x, level), moreY = Fill(y, level);
+            if (!moreX || !moreY) return int(moreX) - int(moreY);
+            const size_t n = std::min(x.Count, y.Count);
+            const int c = std::memcmp(x.Codes, y.Codes, n);
+            if (c != 0) return c < 0 ? -1 : 1;
+            x.Codes += n;
+            x.Count -= n;
+            y.Codes += n;
+            y.Count -= n;
+        }
+    }
+
     TCodes CodesOf(const std::vector<TCe>& ces)
     {
         std::vector<quint8> p, s;
@@ -229,8 +328,8 @@
     }
 
     // The collator with the settings of Collator() above; null when ICU has no Hungarian
-    // collation or its settings are not the ones these keys assume (the caller then uses the
-    // collator's own keys).
+    // collation or its settings are not the ones these keys assume (RankTextsHu then uses the
+    // collator's own keys, CompareTextHu the collator itself).
     static std::unique_ptr<THuKeys> Build()
     {
         auto keys = std::make_unique<THuKeys>();
@@ -484,6 +583,8 @@
 
 int CompareTextHu(QStringView a, QStringView b)
 {
+    // The same codes as in RankTextsHu, so that a ranked column is in order for this function too.
+    if (const THuKeys* hu = THuKeys::Instance()) return hu->Compare(a, b);
     const int c = Collator().compare(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
